The slope and height range setters for material and vegetation layers store their two limits exactly as passed. If a caller gives the upper limit first, the layer ends up with a minimum above its maximum, a range that no slope or height can lie in, and nothing reports it. Please let these setters accept the two limits in either order. The layer should then hold the lower limit as its minimum, and each softness should stay with the limit it was passed with. Ranges already given in ascending order must be stored as they are today.

The four range setters, for slope and height on material and on vegetation layers, all work the same way. Each checks the layer index and then hands four floats to TerrainSetSlopeRange or TerrainSetHeightRange. Those templates copy the floats into the layer's members one by one, and the comment above them says openly that min and max are not ordered. Whatever a caller passes as min becomes fSlopeMin or fHeightMin, even when it is the larger value.

That makes an easy mistake silent. With min above max there is no value that is both at least the minimum and at most the maximum, so a layer that filters by the range probably covers no ground at all. The setters return void, so the caller gets no sign that the range is unusable. A range is just as well described from its upper end as from its lower one, and the intent of a reversed pair is clear, so accepting both orders is a useful and small extension.

Take SetMaterialLayerHeightRangeAt with min 2, max 1, minSoftness 0.25 and maxSoftness 0.5 on a valid layer. At present fHeightMin becomes 2, fHeightMax becomes 1, fHeightMinSoftness becomes 0.25 and fHeightMaxSoftness becomes 0.5. With the limits ordered, the layer holds a minimum of 1 with softness 0.5 and a maximum of 2 with softness 0.25. The same height band is described, only now in a form that can contain a height.

The softness values need a decision. One reading keeps minSoftness on the minimum whatever happens to the limits; the other keeps each softness with the limit it was passed with. I choose the second. A caller who names the upper limit first most likely names that limit's softness first too, and the pairing of first with first and second with second is easy to state. Exchanging only the limits would put the transition meant for one end on the other, which is a subtler fault than the reversed range itself.

Ordering could be done inside both store templates, but then the same comparison and the same exchange of two pairs would stand twice. I prefer one function, TerrainOrderRange, that takes the four floats and returns a small struct, TerrainLayerRange, with named members for the two limits and the two softness values. The store templates then take that struct in place of four loose floats. They keep their single job of copying values into the slope or the height members, and both kinds of layer continue to share them.

The struct has a further benefit. Terrain.h itself warns that all four arguments are floats, so a wrong order compiles without complaint. The public signatures have to stay as they are, but between the setters and the templates the values can carry names. An assignment such as layer.fHeightMin = range.fMin is easy to check by eye, and the struct can stay in the unnamed namespace, where no other file depends on it.

Refusing a reversed range is the other obvious answer. With void setters, though, a refusal would be as silent as the present behaviour: the layer would keep its previous range and the caller would still not know why. Changing the return type would mean changing the class declaration for all four setters. Ordering the limits needs neither, and it gives the caller the range that was evidently meant.

For ranges that are already ascending, nothing may change. The comparison is a strict first > second, so only a truly reversed pair is exchanged. The program's layer test calls SetMaterialLayerHeightRangeAt with 1.0f, 2.0f, 0.5f and 0.25f; since 1 is not greater than 2, those four values are stored in the members they reach today. Equal limits also keep their places, so with 5 and 5 and softness values 1 and 3, the minimum side gets 1 and the maximum side gets 3, as now.

A limit that is not a number makes the comparison false, so such a call stores its values as passed, which is what it does today. Infinite limits compare normally and are ordered like any others. I leave the softness values unlimited: a negative or very large softness goes into the layer unchanged, because what the sensible bounds are depends on the code that reads it. The index check in each setter also stays in front, so an index out of range still does nothing.

One consequence deserves care. A tool that changes one limit at a time, reading the other back from the layer, can pass through a reversed pair. Starting from 10 to 50, raising the minimum to 60 gives a stored range of 50 to 60 instead of 60 to 50, so a following step that reads the minimum back finds 50. Such a tool should keep its own pair of values or pass both new limits together. I also want to check that the code evaluating the ranges attaches no special meaning to a minimum above the maximum; that is probably not the case, but it would be a reason to reconsider.

A few comments have to follow the behaviour. The one above the store templates says that min and max are not ordered, which stops being true, while its remark about the softness still holds. The introduction at the top says that the remaining setters only check the index and store a value, so it should mention the ordering of the ranges. The parameter names min and max would suggest that the order matters, so the first range setter is the right place to say that it does not, and which softness goes with which limit.

A test should cover all four setters, because slope and height write different members. For each, a reversed call with two different softness values should leave the same four values as the matching ascending call; different values are needed to show that the softness moves with its limit. An ascending call and one with equal limits should pin down that they are stored unchanged. It is worth checking too that a slope call leaves the height members alone, since the two templates look so much alike.

@@ -5,7 +5,8 @@
  * updates both. Since the key is the layer's position in its array, removing a layer also
  * renumbers the entries of the layers behind it. The templates at the top do this for both kinds
  * of layer, told by a member pointer which chunk table to use; the remaining setters check the
- * index and store a value.
+ * index and store a value. The setters for slope and height ranges also accept the two limits in
+ * either order and store the lower one as the minimum.
  */
 #include "graphics/resources/GFXTexture.h"
 #include "object/ObjectModel.h"
@@ -113,24 +114,43 @@
     TerrainRemoveAffectedChunk(layers[l].aAffectedChunks, layers[l].hMaskMaps, chunk);
 }
 
-// Serves material and vegetation layers alike, as both use the same member names. The values are
-// stored as given, without ordering min and max or limiting the softness.
-template <class Layer>
-void TerrainSetSlopeRange(Layer &layer, float min, float max, float minSoft, float maxSoft)
-{
-    layer.fSlopeMin = min;
-    layer.fSlopeMax = max;
-    layer.fSlopeMinSoftness = minSoft;
-    layer.fSlopeMaxSoftness = maxSoft;
-}
-
-template <class Layer>
-void TerrainSetHeightRange(Layer &layer, float min, float max, float minSoft, float maxSoft)
-{
-    layer.fHeightMin = min;
-    layer.fHeightMax = max;
-    layer.fHeightMinSoftness = minSoft;
-    layer.fHeightMaxSoftness = maxSoft;
+// A slope or height range on its way into a layer. The members have names because four loose
+// floats could be passed on in a wrong order without the compiler noticing.
+struct TerrainLayerRange
+{
+    float fMin;
+    float fMax;
+    float fMinSoftness;
+    float fMaxSoftness;
+};
+
+// Makes a range of two limits given in either order. Each softness stays with the limit it was
+// passed with: 2 and 1 with softness 0.25 and 0.5 give a minimum of 1 with 0.5 and a maximum of 2
+// with 0.25. Equal limits keep their places, and so does a pair with a limit that is not a number,
+// since the comparison is false for it.
+TerrainLayerRange TerrainOrderRange(float first, float second, float firstSoft, float secondSoft)
+{
+    if (first > second)
+        return {second, first, secondSoft, firstSoft};
+    return {first, second, firstSoft, secondSoft};
+}
+
+// Serves material and vegetation layers alike, as both use the same member names. The limits come
+// ordered by TerrainOrderRange; the softness is stored without limiting it.
+template <class Layer> void TerrainSetSlopeRange(Layer &layer, TerrainLayerRange const &range)
+{
+    layer.fSlopeMin = range.fMin;
+    layer.fSlopeMax = range.fMax;
+    layer.fSlopeMinSoftness = range.fMinSoftness;
+    layer.fSlopeMaxSoftness = range.fMaxSoftness;
+}
+
+template <class Layer> void TerrainSetHeightRange(Layer &layer, TerrainLayerRange const &range)
+{
+    layer.fHeightMin = range.fMin;
+    layer.fHeightMax = range.fMax;
+    layer.fHeightMinSoftness = range.fMinSoftness;
+    layer.fHeightMaxSoftness = range.fMaxSoftness;
 }
 
 } // namespace
@@ -201,18 +221,21 @@
 
 #undef TERRAIN_MATERIAL_LAYER_SETTER
 
+// Despite their names, `min` and `max` may come in either order, here and in the other range
+// setters. `minSoftness` belongs to the limit passed as `min`, and `maxSoftness` to the one passed
+// as `max`, whichever of the two is lower.
 void Terrain::SetMaterialLayerSlopeRangeAt(uint32_t l, float min, float max, float minSoftness,
                                            float maxSoftness)
 {
     if (l < aMaterialLayers.GetCount())
-        TerrainSetSlopeRange(aMaterialLayers[l], min, max, minSoftness, maxSoftness);
+        TerrainSetSlopeRange(aMaterialLayers[l], TerrainOrderRange(min, max, minSoftness, maxSoftness));
 }
 
 void Terrain::SetMaterialLayerHeightRangeAt(uint32_t l, float min, float max, float minSoftness,
                                             float maxSoftness)
 {
     if (l < aMaterialLayers.GetCount())
-        TerrainSetHeightRange(aMaterialLayers[l], min, max, minSoftness, maxSoftness);
+        TerrainSetHeightRange(aMaterialLayers[l], TerrainOrderRange(min, max, minSoftness, maxSoftness));
 }
 
 // Takes the chunk first and the layer second, while the helper takes the layer first. Both are
@@ -359,14 +382,14 @@
 {
     // Checked here because the shared helper receives the layer itself and no index.
     if (l < aVegetationLayers.GetCount())
-        TerrainSetSlopeRange(aVegetationLayers[l], min, max, minSoftness, maxSoftness);
+        TerrainSetSlopeRange(aVegetationLayers[l], TerrainOrderRange(min, max, minSoftness, maxSoftness));
 }
 
 void Terrain::SetVegetationLayerGrassHeightRangeAt(uint32_t l, float min, float max, float minSoftness,
                                                    float maxSoftness)
 {
     if (l < aVegetationLayers.GetCount())
-        TerrainSetHeightRange(aVegetationLayers[l], min, max, minSoftness, maxSoftness);
+        TerrainSetHeightRange(aVegetationLayers[l], TerrainOrderRange(min, max, minSoftness, maxSoftness));
 }
 
 bool Terrain::AddChunkVegetationLayerInfluence(uint32_t chunk, uint32_t l)
